The running-instance tests meet the channel one later start at a time, with short requests and a short stranger message. The limits that the program declares are therefore untested: the longest request it reads, how many connections it serves at once, and the longest answer line. Please cover them. Starts arriving together should each be taken exactly once, silent connections should not keep a later start out, a long path should arrive whole, and an oversized request should be dropped while the channel goes on. An answer line of exactly the allowed length should count, and an unfinished one should not.

The channel is what stops a second program on the same folder from overwriting the first one's settings and bookmarks, so a later start that is wrongly turned away does real harm. RunningInstance declares two limits for it: MaxRequestBytes, which is 64 * 1024, and MaxConnections, which is 8. The function localchannel::receiveLine takes a third limit as its maxBytes argument. These are the values where an off-by-one or a forgotten resume would hide, so I want the tests to go there.

The main obstacle to testing load is the helper handOverFromAnotherStart. It starts one std::thread, pumps the event loop until a QSemaphore is released, joins the thread and returns a bool. A test that calls it twice gets two hand-overs in sequence, because the second thread starts only after the first has been joined. No caller of this helper can make two starts overlap.

I therefore turn its body into handOverAtOnce, which takes a list of files, starts one thread for each and returns how many hand-overs succeeded. The old helper stays as a call with a single file that compares the count with 1, so its name, parameters and result do not change for the tests that use it. Writing a second threaded helper beside the first would duplicate the delicate part, namely the wait that must keep the event loop running.

The shared state needs some care with several threads. A plain int counter would be a data race, so taken becomes a std::atomic<int>. The semaphore is acquired for the full number of files in one tryAcquire, which succeeds only once every thread has released it. Each thread captures its file by reference, which is safe because the list outlives the joins at the end of the function. Joining every thread also keeps the property that the present comment mentions, that the thread sanitizer sees the hand-back.

With the helper in place, the first load case sends exactly MaxConnections starts together, which means eight files from "/start 0.mp3" to "/start 7.mp3". It expects eight successful hand-overs and eight signals. The order of arrival depends on thread scheduling, so I sort both lists before I compare them. That comparison catches a lost request and a doubled one alike, which a bare count of signals would not do if one file came twice and another not at all.

I considered sending more than eight blocking starts at once to exercise the waiting connections as well. Whether that passes depends on the backlog length and on how each start's timeout of 3000 ms is spent, and I would be guessing at both. Connections that a test holds open itself say the same thing with less left to chance, so the second load case uses those.

That case first opens seven connections that send nothing, and then hands over "/first.mp3". One of the eight places is still free, so the later start must be taken although the other seven stay silent. The event loop runs after each connection, so that the program can accept it before the next one arrives and the case does not lean on the backlog.

Next, an eighth silent connection fills the last place, and a writer sends "/second.mp3" and leaves. When the silent sockets are destroyed, the request must come through as the second signal. The test does not assert that the request was held back in the meantime. The program probably gives up on silent connections after some time of its own, and a check on the waiting would tie the test to that time. What matters is that accepting resumes and the request is not lost.

The stranger test sends one message today, "GET / HTTP/1.0\n\n", which is 16 bytes long. That shows that a foreign protocol is dropped, but it says nothing about size. I make the test data-driven with the column sent, keep that message as the first row, and add a row of two blank lines and a row beyond the size limit. Each row then goes through the same checks, including the later hand-over on the same channel.

The oversized row starts with a correct greeting, "quillory-open 1\n", followed by a slash and twice MaxRequestBytes of the letter x. That makes 131089 bytes against a limit of 65536. The greeting matters, because without it the connection would be dropped for the wrong reason. I use twice the limit rather than one byte more, since the declaration does not say whether the greeting counts towards it. The row has no closing newline, so the program must drop the connection without ever seeing the end of the line.

A limit test also needs something long that must pass, otherwise a limit set far too low would go unnoticed. In the first test I hand over a path of 4005 characters, made of a slash, 4000 times the letter è and ".mp3". In UTF-8 this is 8005 bytes, and it would be 24005 bytes if every byte of the letter is percent-encoded, so it stays well below 65536 either way. Today the test goes from the empty request straight to the other program folder. With the new lines a third signal must carry the whole path.

The answer side has the same gap. The present lines read a 39-byte line, 36 times y plus "ok\n", with maxBytes of 64, and then check that silence ends at the deadline. A receiveLine that refused a line of exactly 64 bytes would still satisfy them. Its contract refuses only a line that would be longer than maxBytes, so I send 63 times y and a newline and expect all 64 bytes back.

The same contract says that there is no line when the peer ends first. I send "ok" without a newline, shut down the writing side of served and expect std::nullopt. The input differs from the silent case just above it, because two bytes have arrived and the stream has ended. Returning these two bytes as an answer would be wrong, and the new check pins that down. I use shutdown because served is a const Fd, which closes its descriptor only when it goes out of scope.

Nothing in the program itself has to change, as I expect each of these cases to hold by what the two headers promise. The new cases use program folders of their own, "/opt/quillory-h" and "/opt/quillory-i", so that their channels do not meet those of other tests. The rows of the stranger test share one folder, which works because the channel goes with its RunningInstance at the end of each row. What still has to be confirmed is a run of the whole test, preferably with the thread sanitizer as well, because the helper now has several threads alive together.

@@ -8,9 +8,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillory;
 
@@ -19,22 +22,33 @@
 
     QTemporaryDir m_runtime;
 
-    // A later start runs in its own process; its blocking hand-over is played
-    // here on a worker thread while this thread's event loop serves the first.
-    static bool handOverFromAnotherStart(const QString &folder, const QString &request)
-    {
-        bool taken = false;
+    // Later starts run in processes of their own; their blocking hand-overs are
+    // played here on worker threads, all at once, while this thread's event loop
+    // serves the first. Returns how many were taken.
+    static int handOverAtOnce(const QString &folder, const QStringList &files)
+    {
+        std::atomic<int> taken{0};
         QSemaphore finished;
-        std::thread start([&] {
-            taken = RunningInstance(folder).handOver(request);
-            finished.release();
-        });
-        // The hand-over's own timeouts end the wait; the event loop runs meanwhile.
-        while (!finished.tryAcquire(1, 5))
+        std::vector<std::thread> starts;
+        for (const QString &file : files) {
+            starts.emplace_back([&taken, &finished, &folder, &file] {
+                if (RunningInstance(folder).handOver(file))
+                    ++taken;
+                finished.release();
+            });
+        }
+        // The hand-overs' own timeouts end the wait; the event loop runs meanwhile.
+        while (!finished.tryAcquire(static_cast<int>(files.size()), 5))
             QCoreApplication::processEvents();
         // Joined, not only signalled: the thread sanitizer sees the hand-back.
-        start.join();
-        return taken;
+        for (std::thread &start : starts)
+            start.join();
+        return taken.load();
+    }
+
+    static bool handOverFromAnotherStart(const QString &folder, const QString &request)
+    {
+        return handOverAtOnce(folder, QStringList{request}) == 1;
     }
 
     // What making a channel left in the runtime folder besides the channel.
@@ -79,6 +93,13 @@
         QTRY_COMPARE(requests.size(), 2);
         QCOMPARE(requests.at(1).at(0).toString(), QString());
 
+        // Nor is a long path cut, as long as it is within the limit.
+        const QString longPath =
+            QStringLiteral("/") + QString(4000, QChar(0x00E8)) + QStringLiteral(".mp3");
+        QVERIFY(handOverFromAnotherStart(QStringLiteral("/opt/quillory-a"), longPath));
+        QTRY_COMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(2).at(0).toString(), longPath);
+
         // A program on another program folder is a program of its own.
         QVERIFY(
             !RunningInstance(QStringLiteral("/opt/quillory-b")).handOver(QStringLiteral("/x.mp3")));
@@ -86,14 +107,25 @@
                 RunningInstance::channelPath(QStringLiteral("/opt/quillory-b")));
     }
 
+    void whatIsNotARequestIsDroppedAndTheChannelGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.0\n\n");
+        QTest::newRow("blank lines") << QByteArray("\n\n");
+        // Greeted rightly, but the path goes on past any length that is read.
+        const QByteArray endless(2 * RunningInstance::MaxRequestBytes, 'x');
+        QTest::newRow("beyond the limit") << QByteArray("quillory-open 1\n/" + endless);
+    }
+
     void whatIsNotARequestIsDroppedAndTheChannelGoesOn()
     {
+        QFETCH(QByteArray, sent);
         RunningInstance running(QStringLiteral("/opt/quillory-c"));
         QVERIFY(running.listen());
         QSignalSpy requests(&running, &RunningInstance::requested);
         QLocalSocket stranger;
         QVERIFY(connectToChannel(stranger, QStringLiteral("/opt/quillory-c")));
-        stranger.write("GET / HTTP/1.0\n\n");
+        stranger.write(sent);
         stranger.flush();
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QVERIFY(
@@ -113,6 +145,56 @@
         writer.disconnectFromServer();
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/v w.mp3"));
+    }
+
+    void startsThatComeTogetherAreEachTakenOnce()
+    {
+        const QString folder = QStringLiteral("/opt/quillory-h");
+        RunningInstance running(folder);
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &RunningInstance::requested);
+        QStringList files;
+        for (int i = 0; i < RunningInstance::MaxConnections; ++i)
+            files << QStringLiteral("/start %1.mp3").arg(i);
+        QCOMPARE(handOverAtOnce(folder, files), RunningInstance::MaxConnections);
+        QTRY_COMPARE(requests.size(), files.size());
+        // In whatever order the starts got through.
+        QStringList arrived;
+        for (int i = 0; i < requests.size(); ++i)
+            arrived << requests.at(i).at(0).toString();
+        arrived.sort();
+        files.sort();
+        QCOMPARE(arrived, files);
+    }
+
+    void silentConnectionsDoNotKeepALaterStartOut()
+    {
+        const QString folder = QStringLiteral("/opt/quillory-i");
+        RunningInstance running(folder);
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &RunningInstance::requested);
+        std::vector<std::unique_ptr<QLocalSocket>> silent;
+        const auto connectSilent = [&] {
+            silent.push_back(std::make_unique<QLocalSocket>());
+            const bool connected = connectToChannel(*silent.back(), folder);
+            QCoreApplication::processEvents();
+            return connected;
+        };
+        // One place is left free: a later start gets it beside the silent ones.
+        for (int i = 1; i < RunningInstance::MaxConnections; ++i)
+            QVERIFY(connectSilent());
+        QVERIFY(handOverFromAnotherStart(folder, QStringLiteral("/first.mp3")));
+        QTRY_COMPARE(requests.size(), 1);
+        // With that place filled too, a request is taken once the others go.
+        QVERIFY(connectSilent());
+        QLocalSocket writer;
+        QVERIFY(connectToChannel(writer, folder));
+        writer.write("quillory-open 1\n/second.mp3\n");
+        writer.disconnectFromServer();
+        QCoreApplication::processEvents();
+        silent.clear();
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("/second.mp3"));
     }
 
     void aProgramThatNeverAnswersIsGivenUpOnInTime()
@@ -160,6 +242,15 @@
         QCOMPARE(localchannel::receiveLine(client.get(), 64, QDeadlineTimer(1000)),
                  std::optional<QByteArray>(QByteArray(36, 'y') + "ok\n"));
         QCOMPARE(localchannel::receiveLine(client.get(), 64, QDeadlineTimer(50)), std::nullopt);
+        // A line of just the length allowed is still one.
+        const QByteArray longest = QByteArray(63, 'y') + '\n';
+        QVERIFY(localchannel::sendAll(served.get(), longest, QDeadlineTimer(1000)));
+        QCOMPARE(localchannel::receiveLine(client.get(), 64, QDeadlineTimer(1000)),
+                 std::optional<QByteArray>(longest));
+        // One whose writer ends before the line does is not.
+        QVERIFY(localchannel::sendAll(served.get(), "ok", QDeadlineTimer(1000)));
+        QCOMPARE(::shutdown(served.get(), SHUT_WR), 0);
+        QCOMPARE(localchannel::receiveLine(client.get(), 64, QDeadlineTimer(1000)), std::nullopt);
         ::unlink(path.constData());
     }
 
